The phase-shift tests reach each temporal technique only through its named kernel. PhaseShiftByCode and PhaseShiftFrameCount, which choose the technique from a command code, have no check here, so a wrong frame count, swapped frames or a mixed-up threshold would go unnoticed. Cover both. Each technique's code should report its frame count and give the technique's known phase. Results by code should match the named kernel bit for bit, for byte and int frames, including masked pixels. Codes of no technique, empty frames, Carré frames without information and several thread counts should be covered too.

The tests choose a kernel with their own switches. RunFrames forwards to RunByte or RunInt, and those take a technique's code and call the matching named kernel. The library has a dispatch of its own, PhaseShiftByCode, with overloads for byte and int frames, and PhaseShiftFrameCount, which says how many frames a code reads. Nothing in these tests calls either of them. The code field in Technique is described only as the selector for RunByte and RunInt, although it is the same number that a phase-shift command carries.

A dispatch is simple code, but its mistakes are quiet. If one case passed the third frame before the second, or called the kernel of a neighbouring technique with the same number of frames, the result would still be a full matrix of plausible angles. The named kernels would keep passing every existing test, because the fault would sit between the command and the kernel.

The contract in the header is precise enough to test. The frame count is that of the technique, and 0 for any other code. The evaluation runs on the first frames of the array as the named kernel does, and it returns null for any other code. That gives me expectations that do not depend on how the dispatch is written, so I do not have to guess at its structure.

I considered pointing RunByte and RunInt at PhaseShiftByCode and dropping their switches. That would shorten the file, but it would remove the direct calls to the named kernels and leave nothing independent to compare against. The hand-written switches are useful precisely because they are a second statement of the mapping. I therefore keep them and add RunByCode beside them as a template over the element type, which lets the compiler pick the overload from the frames.

For the comparison I want phases and masks as raw bytes, because a tolerance could hide a different formula that happens to lie close, and a NaN would never compare equal as a double. The thread count section already has this in Evaluation and Evaluated. I move both up to the other helpers unchanged, so that the tests before that section can use them, and the thread count test goes on using them from there.

ExpectSameByCode gives each of the two calls its own copy of the mask it receives. This matters because the kernels add bits to the mask, so a shared buffer would let the second call start from the first call's rejections. It also expects the named result to be non-empty. Without that check, two null results would both leave phase empty and would compare as equal.

Bit-for-bit agreement is strong, but it relies on the switches in the tests being right. I therefore add one test that bypasses them and calls PhaseShiftByCode directly on int frames of known phase, with background 2e6 and amplitude 1e6. Each pixel must lie within 1e-5 of TestPhase plus the technique's offset, and no mask bit may be set, since a visibility of 50 percent passes the threshold of 40. This ties every command code to the meaning of its result and not only to another function.

The same test also pins down how many frames are read. The array passed in always has seven entries, but those past the technique's own frames are null. For a three-frame technique, entries 3 to 6 are null, so a dispatch that read pixels from a fourth frame would dereference a null pointer instead of quietly using whatever a larger allocation held.

The agreement test uses random frames of 203 by 5 pixels. The two sizes differ so that an exchange of w and h cannot pass. The settings are chosen for the same reason: minVisibility is 50 and minModulation is 60, so if the dispatch exchanged them, the visibility threshold would become 60 percent and the masks would differ. Today such an exchange would change no outcome in these tests, because no call goes through that path. The premask sets bits 1 and 6 in every fifth byte, and a second set of settings leaves useMask at 0, so both ways of treating masked pixels are compared.

Equal masks say little if the screen never rejects anything. With useMask set, I therefore also expect the resulting mask to differ from the premask, for bytes and for ints. Uniform random intensities have visibilities spread widely around 50 percent, so among about a thousand pixels some are practically certain to fall below it. The generator has a fixed seed, which keeps the outcome repeatable.

For codes that belong to no technique, the list holds more than 0 and a negative number. It includes 8101 and 8099, which sit next to a real code, and 8250, which lies between two. A lookup that divided by 100 would map 8101 to 81 and report 3 frames, while the documented answer is 0. The existing RunByte could not stand in for this case, because its default branch sends any code without its own case to the six-frame kernel. I expect the count 0 and a null result, and I make no claim about the mask there, since the header states only the null.

Three existing cases are worth repeating through the new path because their outcome is already fixed by value. Empty frames must give null by code as well, and the byte 0x5A in the mask must survive all four calls. Four equal Carré frames of 90 currently give the fill 3.25 and a set bit through RunByte with useMask 0. The test now loops over both ways of calling, with a fresh mask each time, and expects the same 3.25 and the same bit from each. A reused mask would make the second check of the bit meaningless. The third case is the premasked pixel with useMask 1 and 0. There the mask comes back as it went in, so it can serve directly as the starting mask for the comparison.

The thread count test gets one more group of kernels, which is every technique by code, for bytes and for ints, with the screened settings and the preset mask. I leave out the other two sets of settings, because the named kernels already run with them and the dispatch is probably a thin layer over those kernels. What this group adds is that the path a command takes also gives the same bytes on 1, 2 and 7 threads.

All existing expectations stay in force, and the file needs no new include. The one assumption to keep in mind is that the dispatch runs the same code as the named kernels, so that exact equality is fair. The header's wording, that it runs the technique as the named kernels do, supports this. If a later change gave the dispatch its own arithmetic, the bit comparison would fail while the known-phase test would still judge whether the result is correct, which is a useful distinction to have.

@@ -6,6 +6,8 @@
  * TextbookDecision and TextbookRejects restate each technique's rejection rule so that random
  * frames can be checked pixel by pixel. The spatial kernels are checked the same way, and the last
  * test repeats every kernel on several thread counts and compares the results byte for byte.
+ * RunByCode passes the same frames to PhaseShiftByCode, the entry that takes a command code, and
+ * ExpectSameByCode compares its phases and mask with those of the named kernel bit for bit.
  */
 #include "processing/phaseshift.h"
 
@@ -31,7 +33,8 @@
 // where its result lies relative to the phase of the first frame.
 struct Technique {
     // Selects the kernel in RunByte and RunInt; any code without its own case, here 8700, reaches
-    // the default branch.
+    // the default branch. It is also the command code that PhaseShiftByCode and
+    // PhaseShiftFrameCount take.
     int code;
     int frames;
     // Frame n is built at phase phi + n * step.
@@ -204,8 +207,8 @@
     }
 }
 
-// These overloads let the generic lambda of the random test call the byte or int kernel from the
-// type of its frames.
+// These overloads let the generic lambda of the random test and ExpectSameByCode call the byte or
+// int kernel from the type of their frames.
 double** RunFrames(int code, Frames<unsigned char>& fr, unsigned char* mask, const Thresholds& p)
 {
     return RunByte(code, fr, mask, p);
@@ -214,6 +217,54 @@
 double** RunFrames(int code, Frames<int>& fr, unsigned char* mask, const Thresholds& p)
 {
     return RunInt(code, fr, mask, p);
+}
+
+// Runs the technique by its command code on the array of all frames; the element type of the
+// frames picks the overload. The frames may be more than the technique reads.
+template <class T>
+double** RunByCode(int code, const Frames<T>& fr, unsigned char* mask, const Thresholds& p)
+{
+    return PhaseShiftByCode(code, fr.f.data(), mask, p.useMask, p.fill, fr.w, fr.h,
+                            p.minVisibility, p.minModulation);
+}
+
+// A phase map and the mask it left, as bytes.
+struct Evaluation {
+    // Raw bytes, so a comparison is bit for bit.
+    std::vector<unsigned char> phase, mask;
+};
+
+// Copies the mask and the phases, then frees the phases; the copy reads w * h doubles from
+// phase[0], so it needs the rows in one block. A null result leaves phase empty.
+Evaluation Evaluated(double** phase, int w, int h, const std::vector<unsigned char>& mask)
+{
+    Evaluation e;
+    e.mask = mask;
+    if (phase) {
+        const size_t bytes = size_t(w) * size_t(h) * sizeof(double);
+        e.phase.resize(bytes);
+        memcpy(e.phase.data(), phase[0], bytes);
+        DeleteDoubleMatrix(phase);
+    }
+    return e;
+}
+
+// Evaluates the frames by the named kernel and by the command code, each on its own copy of
+// premask, and expects the same phases and masks; returns what the named kernel gave.
+template <class T>
+Evaluation ExpectSameByCode(int code, Frames<T>& fr, const std::vector<unsigned char>& premask,
+                            const Thresholds& p)
+{
+    std::vector<unsigned char> namedMask = premask, codeMask = premask;
+    double** named = RunFrames(code, fr, namedMask.data(), p);
+    double** byCode = RunByCode(code, fr, codeMask.data(), p);
+    const Evaluation expected = Evaluated(named, fr.w, fr.h, namedMask);
+    const Evaluation actual = Evaluated(byCode, fr.w, fr.h, codeMask);
+    // Two null results would compare as equal.
+    EXPECT_FALSE(expected.phase.empty());
+    EXPECT_TRUE(expected.phase == actual.phase) << "phases by code " << code;
+    EXPECT_TRUE(expected.mask == actual.mask) << "mask by code " << code;
+    return expected;
 }
 
 // One bit per pixel rounded up to whole bytes, all clear: 3 pixels take 1 byte, 61 x 3 = 183
@@ -688,6 +739,8 @@
                 EXPECT_LT(AngleDistance(phase[0][1], 0.5 + t.offset), 0.02);
             // In both runs the premasked bit stays set and the others stay clear.
             EXPECT_EQ(std::vector<int>({0, 1, 0}), MaskBits(mask, 3));
+            // The mask is the same as before the run, so it also starts the run by command code.
+            ExpectSameByCode(t.code, frames, mask, p);
             DeleteDoubleMatrix(phase);
         }
     }
@@ -704,8 +757,10 @@
         // is restored before h is set to 0 so each call tests one empty dimension.
         frames.w = 0;
         EXPECT_EQ(nullptr, RunInt(t.code, frames, mask, p));
+        EXPECT_EQ(nullptr, RunByCode(t.code, frames, mask, p));
         frames.w = 1;
         frames.h = 0;
+        EXPECT_EQ(nullptr, RunByCode(t.code, frames, mask, p));
         EXPECT_EQ(nullptr, RunInt(t.code, frames, mask, p));
         EXPECT_EQ(0x5A, mask[0]);
     }
@@ -717,14 +772,21 @@
     Frames<unsigned char> frames(4, 1, 1);
     // Equal frames make u, c and v 0, the no-phase case of TextbookDecision.
     SetAll(frames, carre, std::vector<unsigned char>(4, 90));
-    auto mask = MaskBuffer(1, 1);
     Thresholds p;
     p.fill = 3.25;
-    // useMask is 0 and both thresholds are 0, yet the pixel must get fill 3.25 and its mask bit.
-    double** phase = RunByte(8600, frames, mask.data(), p);
-    EXPECT_EQ(3.25, phase[0][0]);
-    EXPECT_EQ(1, GetMaskBit(mask.data(), 0));
-    DeleteDoubleMatrix(phase);
+    for (bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "by command code" : "by the named kernel");
+        // A fresh mask per run, or the second run would find the bit already set.
+        auto mask = MaskBuffer(1, 1);
+        // useMask is 0 and both thresholds are 0, yet the pixel must get fill 3.25 and its mask
+        // bit.
+        double** phase = byCode ? RunByCode(8600, frames, mask.data(), p)
+                                : RunByte(8600, frames, mask.data(), p);
+        ASSERT_NE(nullptr, phase);
+        EXPECT_EQ(3.25, phase[0][0]);
+        EXPECT_EQ(1, GetMaskBit(mask.data(), 0));
+        DeleteDoubleMatrix(phase);
+    }
 }
 
 TEST_F(PhaseShift, CarrePhaseResolvesTheQuadrant)
@@ -758,6 +820,105 @@
     // Inputs of 1e-60 and 1e-101 must give the fill 9.0 and set 0x02 in mask[1].
     EXPECT_EQ(9.0, CarrePhase(1, 1e-60, 1e-60, 1e-101, 9, mask, 9));
     EXPECT_EQ(0x02, mask[1]);
+}
+
+// ---- By command code -------------------------------------------------------
+
+namespace {
+
+// Codes of no technique: negative ones and 0, the hundreds on both sides of the table, and numbers
+// next to or between its codes, which a division by 100 would take for a technique.
+const int kOtherCodes[] = {-8100, -1, 0, 81, 8000, 8099, 8101, 8250, 8699, 8701, 8800};
+
+} // namespace
+
+TEST_F(PhaseShift, FrameCountBelongsToTheCommandCode)
+{
+    for (const Technique& t : kTechniques)
+        EXPECT_EQ(t.frames, PhaseShiftFrameCount(t.code)) << t.name;
+    for (int code : kOtherCodes)
+        EXPECT_EQ(0, PhaseShiftFrameCount(code)) << "code " << code;
+}
+
+TEST_F(PhaseShift, OtherCommandCodesGiveNoResult)
+{
+    // Seven frames, enough for any technique that a code might be mistaken for.
+    Frames<unsigned char> bytes(7, 2, 1);
+    Frames<int> ints(7, 2, 1);
+    auto mask = MaskBuffer(2, 1);
+    for (int code : kOtherCodes) {
+        EXPECT_EQ(nullptr, RunByCode(code, bytes, mask.data(), Thresholds())) << "code " << code;
+        EXPECT_EQ(nullptr, RunByCode(code, ints, mask.data(), Thresholds())) << "code " << code;
+    }
+}
+
+// The known phase straight from PhaseShiftByCode, without the dispatch of RunInt: the code alone
+// must lead to the right technique and the right order of its frames.
+TEST_F(PhaseShift, CommandCodesGiveBackThePhaseOfTheirTechnique)
+{
+    const int w = 61, h = 3;
+    for (const Technique& t : kTechniques) {
+        SCOPED_TRACE(t.name);
+        Frames<int> frames(t.frames, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(frames, t, x, y, 2e6, 1e6, TestPhase(x, y, w));
+        // Entries past the technique's own frames are null, so reading one of them cannot pass.
+        std::vector<const int* const*> given(7, nullptr);
+        for (int n = 0; n < t.frames; ++n)
+            given[size_t(n)] = frames.f[size_t(n)];
+        auto mask = MaskBuffer(w, h);
+        // Visibility is 50 %, above the threshold of 40 %, and the modulation 2e6 is above 1000.
+        double** phase =
+            PhaseShiftByCode(t.code, given.data(), mask.data(), 0, -99, w, h, 40, 1000);
+        ASSERT_NE(nullptr, phase);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double expected = TestPhase(x, y, w) + t.offset;
+                EXPECT_LT(AngleDistance(phase[y][x], expected), 1e-5) << "x " << x << " y " << y;
+            }
+        EXPECT_EQ(std::vector<int>(size_t(w * h), 0), MaskBits(mask, w * h));
+        DeleteDoubleMatrix(phase);
+    }
+}
+
+TEST_F(PhaseShift, CommandCodesAgreeWithTheNamedKernelsBitForBit)
+{
+    // Width and height differ, as do the two thresholds below, so that exchanged arguments show.
+    const int w = 203, h = 5;
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> grey(0, 255), large(0, 300000);
+    Frames<unsigned char> bytes(7, w, h);
+    Frames<int> ints(7, w, h);
+    for (int n = 0; n < 7; ++n)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bytes.f[size_t(n)][y][x] = (unsigned char)grey(gen);
+                ints.f[size_t(n)][y][x] = large(gen);
+            }
+    auto premask = MaskBuffer(w, h);
+    for (size_t k = 0; k < premask.size(); k += 5)
+        premask[k] = 0x42;
+    Thresholds screened;
+    screened.useMask = 1;
+    screened.fill = -7.5;
+    screened.minVisibility = 50;
+    screened.minModulation = 60;
+    Thresholds open;  // evaluates the premasked pixels too
+    for (const Technique& t : kTechniques) {
+        SCOPED_TRACE(t.name);
+        for (const Thresholds* p : {&screened, &open}) {
+            SCOPED_TRACE(p == &screened ? "screened" : "open");
+            const Evaluation ofBytes = ExpectSameByCode(t.code, bytes, premask, *p);
+            const Evaluation ofInts = ExpectSameByCode(t.code, ints, premask, *p);
+            // Random frames fail 50 % visibility at some pixels; equal masks would show little if
+            // no pixel were rejected.
+            if (p == &screened) {
+                EXPECT_TRUE(ofBytes.mask != premask);
+                EXPECT_TRUE(ofInts.mask != premask);
+            }
+        }
+    }
 }
 
 // ---- Spatial kernels -------------------------------------------------------
@@ -923,35 +1084,11 @@
 
 // ---- Thread counts -----------------------------------------------------------
 
-namespace {
-
-// A phase map and the mask it left, as bytes.
-struct Evaluation {
-    // Raw bytes, so a comparison is bit for bit.
-    std::vector<unsigned char> phase, mask;
-};
-
-// Copies the mask and the phases, then frees the phases; the copy reads w * h doubles from
-// phase[0], so it needs the rows in one block. A null result leaves phase empty.
-Evaluation Evaluated(double** phase, int w, int h, const std::vector<unsigned char>& mask)
-{
-    Evaluation e;
-    e.mask = mask;
-    if (phase) {
-        const size_t bytes = size_t(w) * size_t(h) * sizeof(double);
-        e.phase.resize(bytes);
-        memcpy(e.phase.data(), phase[0], bytes);
-        DeleteDoubleMatrix(phase);
-    }
-    return e;
-}
-
-} // namespace
-
 // Every pixel is evaluated by one thread in the same way, and the rows of
 // a thread fill whole bytes of the mask: phases and masks are the same bit
-// for bit on 1, 2 and 7 threads, for every technique, on an odd size whose
-// rows neither start on a byte of the mask nor fit in one piece of work.
+// for bit on 1, 2 and 7 threads, for every technique by its named kernel
+// and by its command code, on an odd size whose rows neither start on a
+// byte of the mask nor fit in one piece of work.
 TEST_F(PhaseShift, AnyThreadCountGivesTheSamePhasesAndMasks)
 {
     // 1037 is not a multiple of 8 and exceeds a single piece of work per row, as the test comment
@@ -994,6 +1131,13 @@
         std::vector<unsigned char> mask = p.useMask ? preset : MaskBuffer(w, h);
         double** phase = useInts ? RunInt(code, ints, mask.data(), p)
                                  : RunByte(code, bytes, mask.data(), p);
+        return Evaluated(phase, w, h, mask);
+    };
+    // The same frames by command code, always screened and from the premask.
+    auto byCode = [&](int code, bool useInts) {
+        std::vector<unsigned char> mask = preset;
+        double** phase = useInts ? RunByCode(code, ints, mask.data(), screened)
+                                 : RunByCode(code, bytes, mask.data(), screened);
         return Evaluated(phase, w, h, mask);
     };
     auto spatial = [&](bool ninety, bool useInts) {
@@ -1019,6 +1163,12 @@
                                 (p == &screened ? ", screened" : p == &plain ? ", plain"
                                                                               : ", unscreened"));
             }
+    for (const Technique& t : kTechniques)
+        for (bool useInts : {false, true}) {
+            kernels.push_back([&, code = t.code, useInts] { return byCode(code, useInts); });
+            names.push_back(std::string(t.name) + (useInts ? ", ints" : ", bytes") +
+                            ", by command code");
+        }
     for (bool ninety : {false, true})
         for (bool useInts : {false, true}) {
             kernels.push_back([&, ninety, useInts] { return spatial(ninety, useInts); });
